Switching the retrace timing while the program runs breaks the retrace signal. After a stretch of immediate timing, going back to the 60 Hz refresh can give the observer and the counters refresh numbers lower than ones already given out. In the other direction, the first immediate read can repeat the bit the last read reported, although immediate timing promises that every read flips it, so an extra retrace may be counted. Make the signal carry on across a switch: refresh numbers always rise, and an immediate read always flips the bit last reported. A program that stays on one timing must notice no difference.

The status port has two ways to produce the retrace bit, and today each keeps its own memory of what it last did. The clock-driven path remembers `last_phase`, an integer holding the refresh number times two, plus one when past the retrace. The immediate path remembers `immediate_bit`. Neither looks at the other's variable, so when `SetRetraceTiming` changes `retrace_timing` between two reads, the next read continues from a state that may be long out of date.

The two paths do share `counters.last_retrace`, and that is where the numbering goes wrong. The immediate path reports each start as `counters.last_retrace + 1`, so its numbers grow as fast as the program can poll. The clock path reports `phase / 2`, which is the refresh number counted from `clock_origin`, and never compares it with what has been given out already. After a busy immediate stretch, the clock's number is simply smaller.

Take an example. The last clock retrace is number 100, the timing becomes immediate, and the program sees 1,000 more retraces, so `counters.last_retrace` is 1100. It then returns to the refresh timing, and the first retrace read there is the clock's refresh 130. The present lines set `counters.last_retrace` to 130 and pass 130 to `RetraceStarted`, so the numbers drop by 970. An observer that treats the number as a position in time would probably take that as stale, or compute a negative distance.

The bit has a similar fault. Suppose the last read under the clock reported the bit set and `immediate_bit` is still false from the start of the program. The first immediate read turns `immediate_bit` true, reports the bit set a second time and counts a retrace, with no clear reading in between. The reverse also happens: if `immediate_bit` was left true and the last clock read reported the bit clear, the next immediate read reports clear again. The adapter's header says that under `kImmediate` every status read flips the bit, and at the switch that is not so.

This matters because switching is ordinary use. The pacing and raster benches both select each timing, and the present code waits first for the bit to be clear and then for it to be set. With the stale bit described above, the first present after a switch to immediate timing takes three reads and counts two retraces; every later one takes two reads and counts one. The extra count is small, but it comes only from the leftover state.

I want one state for the signal as the program has seen it. `retrace_bit` holds the bit the last status read reported, whichever timing produced it, and `read_status` returns it. The immediate path becomes `flip_bit`, which inverts `retrace_bit` and reports a start when the result is set. The clock path becomes `follow_clock`, which stores its answer in the same variable. In the example of the repeated bit, the first immediate read now reports clear, and the second reports set and starts one retrace.

For the numbers I keep `refresh_lead`, the distance by which the numbers given out run ahead of the clock's. `number_refresh` raises it to `counters.last_retrace + 1 - clock_refresh` when that is larger, and adds it to the clock's number. In the example, 1100 + 1 - 130 gives a lead of 971, so refresh 130 is reported as 1101. Refresh 131 then gives 1100 + 2 - 131, again 971, and is reported as 1102. If the program sleeps through refresh 132, refresh 133 is reported as 1104, so a missed refresh still shows as a gap of one number.

A simpler choice would be to report `counters.last_retrace + 1` under both timings. That would also rise, but it would hide missed refreshes for a program that never leaves the clock, and the number is meant to be a refresh number. Another choice is to reset `counters.last_retrace` on a switch, which only makes the drop deliberate. The lead costs one variable and leaves the clock's spacing intact.

I also considered doing the work in `SetRetraceTiming`, computing the lead at the moment of the switch. That would make a setter depend on `clock_origin`, which is initialised at run time from `WaitClock::now()`, and some caller may conceivably set the timing during static initialisation. Working out the lead when a retrace is actually reported avoids the question. For the same reason I keep the new state as plain variables with constant initial values and do not put it into one object together with `clock_origin`: initialising such an object at run time could overwrite a timing chosen earlier.

A program that stays on the refresh timing must see what it sees today. Its first possible retrace is refresh 0, and with `counters.last_retrace` at -1 the candidate lead is 0. After that, a start is reported only for a phase that differs from the last one seen, and the steady clock does not go back, so each new refresh number is higher than the last one reported. The candidate never exceeds zero, and the reported number is the clock's own. A program that is always immediate starts with the bit clear, so its first read still reports set, and its first start still has number 0.

With two more pieces of state to reason about, I do not want the integer encoding of phases to stay. The `% 2` and `/ 2` tests are spread over the reading code, and the odd value means that the retrace is over, which is easy to read backwards. A small `Phase` with `refresh` and `in_retrace` says it directly, and a defaulted comparison covers the equality tests. Its initial refresh of -1 matches no phase the clock produces after `clock_origin`, as the old -1 did.

The waiting must keep its exact times. `phase_end` replaces `phase_start(phase + 1)`: for a phase in the retrace it gives the start of that refresh plus `kRetraceLength`, and for one past the retrace it gives the start of the next refresh. Those are the same instants as before. The prompt wake-up still belongs to the long wait between retraces, and the `kRetracePollPause` wait to the retrace itself. `last_clock_phase` is written only by `follow_clock`, because it answers a different question from `retrace_bit`: whether the clock has moved since it was last consulted. Immediate reads must not disturb it.

Order matters around the observer. Today `last_phase` and `immediate_bit` are both updated before `retrace_started` runs, so an observer that reads the port from its callback finds consistent state. I keep that: `flip_bit` and `follow_clock` store `retrace_bit` before they report a start. One behaviour I leave as it is: the first clock read after a switch follows the clock, so it may report set after an immediate read that also reported set. Unless the clock is still in the retrace where it was last consulted, that is a new retrace by the clock, and the same already happens when a program skips the time between two retraces.

A test should drive this through the port with an observer that records refresh numbers. It should read under the clock until the bit is set, switch to immediate and check that the next read is clear and the one after it set with the next number. Then it should take several thousand immediate reads, return to the refresh timing, wait for a retrace and check that its number is above the last one. A second round of switching would confirm that the lead grows when it has to. I would also check that a fresh program under immediate timing gets the bit set on its first read, since existing tests probably rely on that.

@@ -2,7 +2,9 @@
 // window, which programs write as an array of 32-bit words, is a plain view of
 // it. The retrace bit is derived from the monotonic clock: each 1/60 s refresh
 // begins with a retrace lasting 45 of its 525 scan lines, as on a 640 x 480
-// VGA signal.
+// VGA signal. Under immediate timing every status read flips the bit instead.
+// The two timings continue one signal: a switch between them neither repeats a
+// refresh number nor goes back to an earlier one.
 #include "platform/adapter.h"
 
 #include <algorithm>
@@ -21,6 +23,15 @@
 constexpr size_t kWindowWords = kWindowBytes / 4;
 constexpr int kWindowPositions = static_cast<int>(kVideoMemoryBytes / kWindowBytes);
 
+// Where the clock's refresh stands: its number, counted from clock_origin, and
+// whether its retrace is still on. The initial value is before any refresh.
+struct Phase {
+  int64_t refresh = -1;
+  bool in_retrace = false;
+
+  bool operator==(const Phase&) const = default;
+};
+
 alignas(64) std::array<int32_t, kVideoMemoryBytes / 4> video_memory{};
 VideoMode mode = VideoMode::kText;
 int window_position = 0;
@@ -29,22 +40,22 @@
 RetraceTiming retrace_timing = RetraceTiming::kRefresh;
 const WaitClock::time_point clock_origin = WaitClock::now();
 
-// Where the last status read saw the signal: refresh number * 2, plus 1 when
-// past the retrace. A read that finds the same phase again waits, so a
-// polling loop costs a few reads per refresh instead of a busy core.
-int64_t last_phase = -1;
-bool immediate_bit = false;
+// The signal as the program has seen it, kept across changes of timing.
+bool retrace_bit = false;  // what the last status read reported, under either timing
+int64_t refresh_lead = 0;  // how far the refresh numbers given out run ahead of the clock's
+Phase last_clock_phase;    // where the last read that followed the clock found it
 
-int64_t phase_at(WaitClock::time_point t) {
+Phase phase_at(WaitClock::time_point t) {
   const auto since = t - clock_origin;
   const int64_t refresh = since / kRefreshPeriod;
-  const bool after_retrace = since - refresh * kRefreshPeriod >= kRetraceLength;
-  return refresh * 2 + (after_retrace ? 1 : 0);
+  return {refresh, since - refresh * kRefreshPeriod < kRetraceLength};
 }
 
-WaitClock::time_point phase_start(int64_t phase) {
-  const int64_t refresh = phase / 2;
-  return clock_origin + refresh * kRefreshPeriod + (phase % 2 == 1 ? kRetraceLength : WaitClock::duration{0});
+// When the bit next changes: at the end of the retrace, or at the start of the
+// next refresh.
+WaitClock::time_point phase_end(const Phase& phase) {
+  if (phase.in_retrace) return clock_origin + phase.refresh * kRefreshPeriod + kRetraceLength;
+  return clock_origin + (phase.refresh + 1) * kRefreshPeriod;
 }
 
 void move_window(uint16_t position) {
@@ -60,26 +71,40 @@
   if (observer != nullptr) observer->ModeSet(mode);
 }
 
+// The number to give out for a refresh of the clock. Immediate reads number
+// their retraces faster than the clock does; where they have overtaken it, the
+// clock's numbers are moved up to follow on, and keep their spacing, so a
+// missed refresh still shows as a gap.
+int64_t number_refresh(int64_t clock_refresh) {
+  refresh_lead = std::max(refresh_lead, counters.last_retrace + 1 - clock_refresh);
+  return clock_refresh + refresh_lead;
+}
+
 void retrace_started(int64_t refresh) {
   ++counters.retraces;
   counters.last_retrace = refresh;
   if (observer != nullptr) observer->RetraceStarted(refresh);
 }
 
-uint16_t read_status() {
-  if (retrace_timing == RetraceTiming::kImmediate) {
-    immediate_bit = !immediate_bit;
-    if (immediate_bit) retrace_started(counters.last_retrace + 1);
-    return immediate_bit ? kRetraceBit : 0;
-  }
-  int64_t phase = phase_at(WaitClock::now());
-  if (phase == last_phase) {
+// A read under immediate timing: the opposite of the last read's bit, also
+// when that read followed the clock.
+void flip_bit() {
+  retrace_bit = !retrace_bit;
+  if (retrace_bit) retrace_started(counters.last_retrace + 1);
+}
+
+// A read under refresh timing. One that finds the clock in the same phase
+// again waits, so a polling loop costs a few reads per refresh instead of a
+// busy core.
+void follow_clock() {
+  Phase phase = phase_at(WaitClock::now());
+  if (phase == last_clock_phase) {
     // Between retraces the next change is far off: wait for it, asking to
     // be woken promptly, since a wake-up later than the retrace lasts
     // (1.43 ms) misses a whole refresh. During a retrace the bit stays set
     // for a while yet, so only pause briefly.
-    const WaitClock::time_point next = phase_start(phase + 1);
-    if (phase % 2 == 1) {
+    const WaitClock::time_point next = phase_end(phase);
+    if (!phase.in_retrace) {
       const PromptWakeUp prompt;
       WaitUntil(next);
     } else {
@@ -87,11 +112,19 @@
     }
     phase = phase_at(WaitClock::now());
   }
-  const bool in_retrace = phase % 2 == 0;
-  const bool started = in_retrace && phase != last_phase;
-  last_phase = phase;
-  if (started) retrace_started(phase / 2);
-  return in_retrace ? kRetraceBit : 0;
+  const bool started = phase.in_retrace && phase != last_clock_phase;
+  last_clock_phase = phase;
+  retrace_bit = phase.in_retrace;
+  if (started) retrace_started(number_refresh(phase.refresh));
+}
+
+uint16_t read_status() {
+  if (retrace_timing == RetraceTiming::kImmediate) {
+    flip_bit();
+  } else {
+    follow_clock();
+  }
+  return retrace_bit ? kRetraceBit : 0;
 }
 
 }  // namespace
@@ -131,6 +164,7 @@
   return previous;
 }
 
+// Leaves the signal's state alone: the next status read carries on from it.
 void SetRetraceTiming(RetraceTiming timing) { retrace_timing = timing; }
 
 }  // namespace platform
